The command tests read only text and the two unsigned types from checked arguments, and they run handlers only when those throw. Please also cover reading boolean, number, object and list arguments, and a handler that returns normally, whether with a value or with its own failure sentence. A mistake in either path would break ordinary commands while these tests still passed.

CommandArgs has a typed reader for each kind of argument a command can declare, but the existing checks end with the unsigned ones, at u32("timeoutMs"). The readers flag, number and json have no direct check, so a reader that returned a wrong value would go unnoticed here. The guarded run has a similar gap. Its test installs a handler that throws std::runtime_error and a second one that throws 42, so it pins the stopped sentence but says nothing about a handler that simply returns. That is the path an ordinary call takes.

I want both halves because they form one sequence: a handler reads its checked arguments and then answers. Adding rows to the argument check would not help, since argumentFault only says whether a value is acceptable, not what a handler gets when it reads it. I also prefer separate tests to longer existing ones. The unsigned test is about the highest value of each width, and the throwing test is about the stopped sentence, so a failure in a new test then names the behaviour that broke.

For the readers, both boolean values matter, because a flag that always answered true would pass a check on "visible" alone; "pinned" is false for that reason. For number I take 12.5, which would be damaged by a read through an integer, and 3, because the header describes Number as any JSON number, so a whole number has to read as 3.0. The object and the list are compared with the whole JSON values that went in, so a lost key or a changed element shows up.

For the guarded run, the handler reads "visible" and takes one of two ways. With {"visible": true} it answers success with args.all(), so the answer must be ok, carry that same object and have an empty message. With {"visible": false} it returns the failure "The window is hidden", so the answer must not be ok, must keep that sentence and must hold a null value. The command also sets a stoppedMessage, "The window task stopped: {reason}". This matters for the second call: if runGuarded treated every failed answer as a stopped handler, the message would become a stopped sentence, and the comparison would catch it. Under the present tests, such a fault passes, because both handlers there throw.

These expectations follow from the header, which says that runGuarded gives the handler's answer and replaces it only after a throw, and that value is null after a failure and message is empty after a success. CommandArgs holds a reference to the JSON it is given, so the arguments must be named variables that outlive the reader, not temporaries. I leave out reads of a missing or mistyped key, since the header promises a safe read only after the check has passed. No production code needs to change.

@@ -128,6 +128,22 @@
   EXPECT_EQ(read.u32("timeoutMs"), 4294967295u);
 }
 
+// Covers the types without a width. A whole number is a Number too, so 3 reads as 3.0, and an
+// object or a list comes back as the JSON that was passed in.
+TEST(CommandArgs, ReadsFlagsNumbersObjectsAndLists) {
+  const json bounds = {{"width", 800}, {"height", 600}};
+  const json pages = json::array({1, 2});
+  const json args = {{"visible", true}, {"pinned", false},  {"zoom", 12.5},
+                     {"copies", 3},     {"bounds", bounds}, {"pages", pages}};
+  const CommandArgs read(args);
+  EXPECT_TRUE(read.flag("visible"));
+  EXPECT_FALSE(read.flag("pinned"));
+  EXPECT_EQ(read.number("zoom"), 12.5);
+  EXPECT_EQ(read.number("copies"), 3.0);
+  EXPECT_EQ(read.json("bounds"), bounds);
+  EXPECT_EQ(read.json("pages"), pages);
+}
+
 TEST(RunGuarded, AThrowingHandlerAnswersTheCommandsStoppedSentence) {
   Command print = printLike();
   print.stoppedMessage = "The print task stopped: {reason}";
@@ -145,6 +161,27 @@
                         throw 42;
                       }};
   EXPECT_EQ(runGuarded(other, nullptr).message(), R"(The command "secret_protect" stopped: unknown error)");
+}
+
+// The stoppedMessage is for a throw only: a failure that the handler returns keeps its own sentence.
+TEST(RunGuarded, AReturningHandlerKeepsItsOwnAnswer) {
+  Command window{.name = "window_op", .args = {{"visible", ArgType::Boolean}}, .handler = {}};
+  window.stoppedMessage = "The window task stopped: {reason}";
+  window.handler = [](const CommandArgs& args) {
+    return args.flag("visible") ? CommandAnswer::success(args.all())
+                                : CommandAnswer::failure("The window is hidden");
+  };
+  const json shown = {{"visible", true}};
+  const CommandAnswer done = runGuarded(window, shown);
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(done.value(), shown);
+  EXPECT_EQ(done.message(), "");
+
+  const json hidden = {{"visible", false}};
+  const CommandAnswer failed = runGuarded(window, hidden);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.value().is_null());
+  EXPECT_EQ(failed.message(), "The window is hidden");
 }
 
 TEST(CommandRegistry, FindsByExactNameAndRefusesTwins) {
